The saved-value tests mostly damage one value in isolation or both level values at once, always with 20 levels. As they stand, a repair that also rewrote the neighbouring key, or a limit fixed at 20 levels, could pass.

Please extend the coverage. A change to one balance, or the repair of one level value, must leave the other stored value alone. The limits must follow the level count, including counts below 1. Repairs must survive a restart without a second warning. The gameplay scene must warn only about the value that was bad. Game behaviour stays as it is.

The wallet loop writes one key into a fresh in-memory store, calls addToBalance and checks the returned balance, the stored value and a later read. Those three checks agree about the key under test, but the store holds nothing else. If addToBalance also touched the second balance, the loop would still pass, because nothing looks at that balance afterwards.

The level loop has the same blind spot. It stores c.stored under c.key, reads it repeatedly, and then checks that key and its warning count. The other level key is missing in every case, so a reader that repaired both keys in one go could go unnoticed. The two keys have separate readers, and I want the tests to say that each reader repairs only its own value.

The cheapest way to close both gaps is to give each existing case a damaged neighbour. In the wallet loop the neighbour is the other balance, stored as -3. In the level loop it is the other level key, stored as -7. Both numbers are out of range on purpose: a valid neighbour would survive even if the code clamped it by mistake, whereas a negative one changes as soon as anything repairs it.

Take the wallet case that stores 10 and adds -3. The checks today expect 7 for the key and say nothing about the other balance. With the neighbour in place they still expect 7, and they also expect the other balance to read -3 from the store. An accidental repair would turn that -3 into 0 and fail the case.

In the level loop I also check that the neighbour produces no warning. A stored value and a log line are separate effects, and a reader could report a key that it does not write. The warnings helper already counts warning lines that name a key, and neither level key's name contains the other, so a count of 0 for the neighbour is unambiguous even when the key under test has been reported.

The next gap is the level count. The comment beside the read lambda says that both readers take 20 levels and derive their upper limit from that number, yet a limit written as a constant would give the same answers. I therefore want a separate table with 1, 3 and 40 levels. Adding a level-count column to the existing table would repeat 20 in most rows and make the exact message check depend on another variable.

A useful row is 3 levels with 3 stored under both keys. The index then runs from 0 to 2, so the selected level becomes 2 with one warning. The count runs from 1 to 3, so it stays 3 with no warning. The row with 40 levels and 20 stored checks the opposite direction: 20 is valid for both keys there, so a limit fixed for 20 levels would wrongly turn the selected level into 19.

A count below 1 deserves its own small test. The contract of the readers says that such a count, which a refused level index produces, is taken as 1, so they still answer level 0 and one unlocked level. I use the counts 0 and -1 with the stored values 0, 7 and -7. I check only the answers there, because that is the promise the contract spells out for this situation, and I prefer not to pin down the write-back when the level data itself is broken.

Persistence is a different kind of check. The level values are written back so that the save is repaired, but reading them from the same store only proves that memory was updated. I want a harness with a file store, one bad value under each level key and a negative coin balance. After the repairs the test flushes the store, restarts the harness, and reads everything again through the new engine.

With 25 as the selected level, -5 as the unlocked count and -40 coins, the first run answers 19 and 1, and adding one coin gives 1. After the restart the stored values must be 19, 1 and 1. I clear the log just before restarting, so the expected number of warnings afterwards is 0. That is clearer than a running total, and it does not depend on what the capture keeps across the restart.

This test is also a good place for the overloads that take an engine, since they find the level count in the engine's level data. The harness options can install services in each new engine, including the one a restart opens, and the fixture already has useTwentyLevels with a matching signature. Passing that function through the options means both engines have 20 levels without any extra setup after the restart. I set the options field by field, which keeps the construction of the harness simple.

The gameplay table has a related weakness. All four pairs have both values out of range, and the final checks expect exactly one warning for each key. A save with only one bad value cannot be added as things stand: for -5 and 20 the count 20 is valid, so the expectation of one warning for UnlockedLevelsCount would be wrong. The expected number of warnings has to become part of each case.

I add two columns for those numbers and three pairs. The pair -5 and 20 plays level 0 with 20 unlocked and warns only about the level. The pair 3 and 30 plays level 3 and warns only about the count. The pair -5 and 0 has a missing count, for which the scene stores the first unlock without a warning, so the store holds 1. The four existing pairs keep one warning for each key, so no present check becomes weaker.

Level 3 is worth having for another reason. The present pairs all end at level 0 or level 19, the two ends of the range, while 3 lies in the middle and must pass through unchanged. The later step to the next level uses std::min(c.level + 1, 19), so it expects 4 there without any special handling. The program itself needs no change for any of this, as every expectation follows from the documented behaviour of the store, the wallet and the level readers.

@@ -68,10 +68,15 @@
             SCOPED_TRACE(testing::Message() << c.what << " (" << key << ")");
             auto store = eng::Store::inMemory();
             store->setInt(key, c.stored);
+            // The other balance is damaged as well, so that an accidental repair of it would show.
+            const std::string_view other =
+                key == game::keys::TotalCoins ? game::keys::TotalDiamonds : game::keys::TotalCoins;
+            store->setInt(other, -3);
             // The returned balance, the stored value and a later read must all agree.
             EXPECT_EQ(game::addToBalance(*store, key, c.amount), c.expected);
             EXPECT_EQ(store->getInt(key), c.expected);
             EXPECT_EQ(game::readBalance(*store, key), c.expected);
+            EXPECT_EQ(store->getInt(other), -3) << "the other balance is left alone";
         }
     }
 }
@@ -116,6 +121,11 @@
         SCOPED_TRACE(testing::Message() << c.key << " = " << c.stored);
         eng::testing::Harness h;
         h.store().setInt(c.key, c.stored);
+        // The other level key is out of range too. Its own reader is never called here, so it has
+        // to stay as it is.
+        const std::string_view other = c.key == game::keys::SelectedLevel ? game::keys::UnlockedLevelsCount
+                                                                          : game::keys::SelectedLevel;
+        h.store().setInt(other, -7);
         auto read = [&] {
             // Both readers take the number of levels, 20 here, and derive their upper limit from
             // it.
@@ -129,6 +139,8 @@
         // as 1, yet the store still holds 0 and no warning is logged.
         EXPECT_EQ(h.store().getInt(c.key), c.repaired ? c.expected : c.stored);
         EXPECT_EQ(warnings(h, c.key), c.repaired ? 1 : 0);
+        EXPECT_EQ(h.store().getInt(other), -7) << "each reader repairs its own key only";
+        EXPECT_EQ(warnings(h, other), 0);
         if (c.repaired) {
             // A stored count of 21, for example, must be reported with its key, the value 21, the
             // range 1 .. 20 and the replacement 20.
@@ -138,6 +150,76 @@
                                     "; using " + std::to_string(c.expected)));
         }
     }
+}
+
+// The upper limits come from the number of levels passed in. With 3 levels a stored 3 is too large
+// for the index, which stops at 2, but is a valid count. With 40 levels a stored 20 suits both.
+TEST(LevelProgress, TheLimitsFollowTheNumberOfLevels) {
+    struct Case {
+        int levels;
+        int32_t stored;          // under both keys
+        int selected, unlocked;  // what the two readers answer
+    };
+    const Case cases[] = {{1, 5, 0, 1}, {1, -5, 0, 1},    {3, 19, 2, 3},   {3, 3, 2, 3},
+                          {3, 2, 2, 2}, {40, 20, 20, 20}, {40, 45, 39, 40}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.stored << " stored with " << c.levels << " levels");
+        eng::testing::Harness h;
+        h.store().setInt(game::keys::SelectedLevel, c.stored);
+        h.store().setInt(game::keys::UnlockedLevelsCount, c.stored);
+        EXPECT_EQ(game::readSelectedLevel(h.store(), c.levels), c.selected);
+        EXPECT_EQ(game::readUnlockedLevelsCount(h.store(), c.levels), c.unlocked);
+        EXPECT_EQ(h.store().getInt(game::keys::SelectedLevel), c.selected);
+        EXPECT_EQ(h.store().getInt(game::keys::UnlockedLevelsCount), c.unlocked);
+        // Only a value that had to change is reported.
+        EXPECT_EQ(warnings(h, game::keys::SelectedLevel), c.selected == c.stored ? 0 : 1);
+        EXPECT_EQ(warnings(h, game::keys::UnlockedLevelsCount), c.unlocked == c.stored ? 0 : 1);
+    }
+}
+
+// A refused level index leaves a level count below 1. It is taken as 1, so there is still a first
+// level to play and it is unlocked.
+TEST(LevelProgress, ALevelCountBelowOneStillAnswersTheFirstLevel) {
+    for (int levels : {0, -1}) {
+        for (int stored : {0, 7, -7}) {
+            SCOPED_TRACE(testing::Message() << stored << " stored with " << levels << " levels");
+            auto store = eng::Store::inMemory();
+            store->setInt(game::keys::SelectedLevel, stored);
+            store->setInt(game::keys::UnlockedLevelsCount, stored);
+            EXPECT_EQ(game::readSelectedLevel(*store, levels), 0);
+            EXPECT_EQ(game::readUnlockedLevelsCount(*store, levels), 1);
+        }
+    }
+}
+
+// The repairs reach the file, so the next run of the game finds a good save and has nothing to
+// report.
+TEST(LevelProgress, RepairedValuesSurviveARestartWithoutASecondWarning) {
+    eng::testing::HarnessOptions options;
+    options.fileStore = true;
+    // Installed again in the engine that the restart opens, so both runs have 20 levels.
+    options.installServices = fixture::useTwentyLevels;
+    eng::testing::Harness h(options);
+    h.store().setInt(game::keys::SelectedLevel, 25);
+    h.store().setInt(game::keys::UnlockedLevelsCount, -5);
+    h.store().setInt(game::keys::TotalCoins, -40);
+    EXPECT_EQ(game::readSelectedLevel(h.engine()), 19);
+    EXPECT_EQ(game::readUnlockedLevelsCount(h.engine()), 1);
+    EXPECT_EQ(game::addToBalance(h.store(), game::keys::TotalCoins, 1), 1);
+    EXPECT_EQ(warnings(h, game::keys::SelectedLevel), 1);
+    EXPECT_EQ(warnings(h, game::keys::UnlockedLevelsCount), 1);
+
+    ASSERT_TRUE(h.store().flush());
+    h.log().clear();
+    h.restart();
+    // The stored values come first, before a reader could repair them again.
+    EXPECT_EQ(h.store().getInt(game::keys::SelectedLevel), 19);
+    EXPECT_EQ(h.store().getInt(game::keys::UnlockedLevelsCount), 1);
+    EXPECT_EQ(h.store().getInt(game::keys::TotalCoins), 1);
+    EXPECT_EQ(game::readSelectedLevel(h.engine()), 19);
+    EXPECT_EQ(game::readUnlockedLevelsCount(h.engine()), 1);
+    EXPECT_EQ(warnings(h, game::keys::SelectedLevel), 0);
+    EXPECT_EQ(warnings(h, game::keys::UnlockedLevelsCount), 0);
 }
 
 // Both values are brought into range before they are compared. The pair -5 and -5 becomes level 0
@@ -177,12 +259,20 @@
     struct Case {
         int32_t selected, unlocked;
         int level, unlockedAtStart;
+        int selectedWarnings, unlockedWarnings;
     };
     // The columns are the two stored values, then the level that should be played and the count
-    // the store should hold once the scene has run. The pair 20 and 30 gives level 19 with 20
-    // unlocked.
+    // the store should hold once the scene has run, then the warnings expected for each key. The
+    // pair 20 and 30 gives level 19 with 20 unlocked and one warning for each.
     const Case cases[] = {
-        {-5, -5, 0, 1}, {20, 30, 19, 20}, {kIntMax, kIntMax, 19, 20}, {kIntMin, kIntMin, 0, 1}};
+        {-5, -5, 0, 1, 1, 1},
+        {20, 30, 19, 20, 1, 1},
+        {kIntMax, kIntMax, 19, 20, 1, 1},
+        {kIntMin, kIntMin, 0, 1, 1, 1},
+        {-5, 20, 0, 20, 1, 0},  // only the level is bad
+        {3, 30, 3, 20, 0, 1},   // only the count is bad
+        {-5, 0, 0, 1, 1, 0},    // a missing count: the scene stores the first unlock
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "SelectedLevel " << c.selected << ", UnlockedLevelsCount " << c.unlocked);
@@ -213,7 +303,7 @@
         // last.
         EXPECT_EQ(h.store().getInt("SelectedLevel"), std::min(c.level + 1, 19));
         // These counts cover the scene's start, the restart and the next-level button together.
-        EXPECT_EQ(warnings(h, "SelectedLevel"), 1);
-        EXPECT_EQ(warnings(h, "UnlockedLevelsCount"), 1);
-    }
-}
+        EXPECT_EQ(warnings(h, "SelectedLevel"), c.selectedWarnings);
+        EXPECT_EQ(warnings(h, "UnlockedLevelsCount"), c.unlockedWarnings);
+    }
+}
